SlotStopsTheServerItHolds clears the slot only when it holds a bare address, so a clear() that left a started server running would pass. Make the test prove that clearing stops such a server, and that a held server is really running, not an unreaped zombie.

SlotStopsTheServerItHolds covers less than its name promises. It puts a started server in the slot and checks that replacing it ends the process. By the time clear() is called, though, the slot holds an EmbedServer built from an address alone, which has no child. The only check after the two clear() calls is that slot.address() is empty. ServerSlot::clear() is documented to stop a server that this run started, and at shutdown that is the behaviour that matters. Nothing in this test exercises it.

The check before the replacement has a smaller weakness. process_exists(first_pid) also accepts a process that was killed but not yet reaped, because signalling a zombie with signal 0 succeeds. If put() ended the server and left it as a zombie, EXPECT_TRUE would still hold. running() treats a zombie as ended, so it is the right question when the server is meant to be alive. For the checks that the server has gone, I keep process_exists(): it is the stricter of the two there, since it also requires the child to be reaped.

I keep the existing sequence, because replacing a started server with a found one and clearing an empty slot are both worth checking. After it, I start a second fake, put it in the now empty slot and clear it. Swapping the bare address for a started server would be shorter, but it would lose the found-server case. The pid and address have to be read before the server is moved into the slot. I take the pid from child()->pid(), so the check does not depend on the fake's pid file, which the first server has probably already written.

Suppose clear() only forgot the address and leaked the child. Today slot.address() is empty and the test passes. With the second server, process_exists(second_pid) is still true after clear(), so the test fails. Similarly, a first_pid in state Z passes the present liveness check and fails the new one. The test should also pin down the record: embed.json exists while the slot holds the second server and is gone after clear(), because destroying an owning EmbedServer deletes the record that names its child.

@@ -794,7 +794,8 @@
     const int first_pid = fake_pid();
     embedder::ServerSlot slot;
     slot.put(std::move(*first));
-    EXPECT_TRUE(process_exists(first_pid));
+    // Not process_exists(), which a server killed but not yet reaped would still pass.
+    EXPECT_TRUE(running(first_pid));
 
     // An EmbedServer built from an address alone has no child. Putting it stops the held one.
     slot.put(embedder::EmbedServer("http://127.0.0.1:8081"));  // replacing stops the one held
@@ -803,6 +804,22 @@
     // A second clear with nothing held is expected to do nothing and not fail.
     slot.clear();
     slot.clear();
+    EXPECT_FALSE(slot.address());
+
+    // The server cleared above was only an address. One this process started must be stopped by
+    // the clear, and its record deleted. Its pid and address are read before it moves.
+    auto second = start_fake("ok");
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_NE(second->child(), nullptr);
+    const int second_pid = second->child()->pid();
+    const std::string second_url = second->address();
+    slot.put(std::move(*second));
+    EXPECT_EQ(slot.address(), second_url);
+    EXPECT_TRUE(running(second_pid));
+    EXPECT_TRUE(fs::exists(data_ / "embed.json"));
+    slot.clear();
+    EXPECT_FALSE(process_exists(second_pid));
+    EXPECT_FALSE(fs::exists(data_ / "embed.json"));
     EXPECT_FALSE(slot.address());
 }
 
